The harness repairs the server's modifier map only for Alt and Super, and accepts either one if it is on its own row, even when another row also holds it. Chords can also name Ctrl and Shift, and a Num Lock or Caps Lock key on a chord modifier's row adds that modifier to events while the lock is on. After the repair, the key of every chord modifier should sit on its own row alone, with those two locks off these rows. If the repair fails, the exception should name a modifier that has no key, or say that a held key blocked the change.

The purpose of `ensureModifierMapping` is to make sure that the keys a chord presses set the state bits that the chord promises. Those bits stand in `modifierNames`: Control for Ctrl, Mod1 for Alt, Mod4 for Super and Shift for Shift. The server decides which bit a key sets from the row of the modifier map on which the key sits. If the map and the table disagree, a chord is typed with one state while a grab waits for another.

The present loop checks only two of the four modifiers, through its own list of pairs: `XK_Alt_L` with row 3 and `XK_Super_L` with row 6. Control_L and Shift_L are never looked at. A server whose Control row is empty passes without complaint, and a chord with Ctrl then reaches nobody who grabbed it with the Control bit.

The second gap is the `continue`. It fires as soon as the key is found on its wanted row, before the code that takes the key out of the other rows. The comment there says that a key should not sit on two rows, but this only holds when the key was missing from the right row to begin with.

Take Alt_L at keycode 64, present on both Mod1 and Mod3, with the other modifiers in order. Rows 3 and 5 both contain 64. The present loop finds 64 in row 3 and continues, `changed` stays false and the function returns. Pressing Ctrl and Alt then gives the state Control, Mod1 and Mod3, which is 4 + 8 + 32 = 44, while the chord's mask is 4 + 8 = 12. A grab on the exact combination does not match. With the new code, 64 is erased from row 5 and stays in row 3, the rows differ from what was read, and the corrected map is sent.

The third gap concerns lock keys. Num_Lock and Caps_Lock are keys that a chord can name, and tapping one switches its bit on until the next tap. If Num_Lock sits on the Mod4 row, every event carries the Super bit while the lock is on. The present loop does not notice this, because it only asks where Alt_L and Super_L are.

As an example, let Super_L be 133 and Num_Lock 77, with row 6 holding 133 and 77 and row 4 empty. Today 133 is found in row 6 and nothing changes. With the new code row 6 holds only 133 and row 4 holds 77. Num_Lock still has a row, so it can go on working as a lock, but the bit it sets is Mod2, which no chord modifier uses. Simply deleting the lock from the map would be shorter, but it would probably stop the lock from showing in the state at all, and a test that taps Num_Lock needs that state.

I want the rows to follow from the masks instead of being written down a second time. The map's rows are in the same order as the state bits, so the row is the index of the lowest set bit: 0 for Shift, 2 for Control, 3 for Mod1 and 6 for Mod4. `std::countr_zero` gives exactly that, and `std::erase` on a vector already requires C++20 here, so the language version is no obstacle. Adding a row field to `ModifierName` would also work, but then the mask and the row could drift apart. Two static assertions compare the result with xcb's own row constants.

To find misplaced locks I go through the keycodes that are on the chord modifiers' rows and look at the first keysym of each. Asking `keycode` for Num_Lock and moving the answer would be simpler, but it has two faults. It returns one key even when several carry the keysym, and it may return a key that has the lock only on a shifted level. A left Shift key with Caps_Lock on its second level is such a key, and moving it to the Lock row would break Shift. The first keysym avoids both faults.

The order of the two steps matters. A key may have a lock as its first keysym and still be the key that `keycode` returns for a modifier. If locks are moved first and modifiers are placed second, the modifier wins, which is right because the chords depend on it. A lock on Mod3 or Mod5 is left alone, since no chord uses those bits. Other keys that share a row, such as a right-hand modifier, are not touched either.

Placing a key must be harmless when the key is already right. It therefore erases the keycode only from the other rows and appends it only when the wanted row lacks it. A correct map then comes out with the same keycodes in the same slots, and comparing the rows with the copy taken after reading replaces the `changed` flag. This matters because the server setup in tools/xharness/x_server.cpp calls this function, and an ordinary server should still get no request to set its map.

Because Ctrl and Shift are now required as well, a keymap without Control_L or Shift_L makes the function throw where it returned before. That is intended: chords with that modifier could not be typed on such a server, and failing during setup is clearer than failing in a later test. With four candidates the old message no longer tells enough, so it keeps its wording and gains the modifier's name at the end, for example ": Shift".

The refusal at the end also deserves a more exact message. The server answers busy when a key in a changed row is held down, and the present code reports this exactly like any other refusal. Since more rows can change now, this answer becomes somewhat more likely. I give it its own text, which begins with the same words and adds that a modifier key is held down. The exception type stays `std::runtime_error`, and a missing reply or any other failure status keeps the old message. Waiting and retrying is no good option, because nothing guarantees that the key is ever released.

The function's signature stays as it is, so its caller needs no change. What callers can notice is the wider repair, the exception for a missing Ctrl or Shift key and the two longer messages. One limit remains as it is now: if a keymap gives two chord modifiers one and the same key, the modifier placed last keeps it. I do not turn that into an error, since the harness probably never runs with such a keymap.

Tests should first set a broken map on a private server, call the function and read the map back. The useful cases are a Control row without Control_L, Alt_L on Mod1 and Mod3 together, and Num_Lock on Mod4, which should end up on Mod2. A further case should call the function on a correct map and expect the rows to be identical afterwards. The busy message can be checked by holding Alt_L through XTEST while its row needs a change, then releasing it and expecting a second call to succeed.

@@ -5,6 +5,9 @@
  * key. Keyboard looks keysyms up through an xcb key-symbols table tied to the connection. When a
  * chord's explicit keycode is non-zero, press, grab and ungrab all use it instead of looking up
  * the keysym.
+ * The modifier map is repaired for every modifier a chord can name: its key must sit on the row of
+ * the mask the chord carries and on no other row, and Caps_Lock and Num_Lock must stay off those
+ * rows, so that a typed chord arrives with exactly the state that a grab of it waits for.
  */
 #include "tools/xharness/keyboard.hpp"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -23,7 +28,8 @@
 namespace {
 
 // Links a modifier's name to the key pressed for it and to the state bit a grab or event carries
-// for it.
+// for it. The bit also decides the row of the server's modifier map that the key must sit on; see
+// rowOf.
 struct ModifierName {
     std::string_view name;
     xcb_keysym_t keysym;
@@ -36,6 +42,29 @@
     {"Super", XK_Super_L, XCB_MOD_MASK_4},
     {"Shift", XK_Shift_L, XCB_MOD_MASK_SHIFT},
 }};
+
+// A key whose tap switches a state bit on until the next tap, with the bit it belongs on. On the
+// row of a chord's modifier it would add that modifier to every event while the lock is on.
+struct LockKey {
+    xcb_keysym_t keysym;
+    std::uint16_t mask;
+};
+
+constexpr std::array<LockKey, 2> lockKeys{{
+    {XK_Caps_Lock, XCB_MOD_MASK_LOCK},
+    {XK_Num_Lock, XCB_MOD_MASK_2},
+}};
+
+// The keycodes on each row of the server's modifier map.
+// Rows: 0 Shift, 1 Lock, 2 Control, 3 Mod1 ... 6 Mod4, 7 Mod5.
+using ModifierRows = std::array<std::vector<xcb_keycode_t>, 8>;
+
+// The row whose keys set a state bit. The rows are in the order of the bits, lowest first.
+constexpr std::size_t rowOf(std::uint16_t mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask));
+}
+static_assert(rowOf(XCB_MOD_MASK_SHIFT) == XCB_MAP_INDEX_SHIFT);
+static_assert(rowOf(XCB_MOD_MASK_4) == XCB_MAP_INDEX_4);
 
 // Named keys other than modifiers; any other key name must be a single letter or digit.
 constexpr std::array<std::pair<std::string_view, xcb_keysym_t>, 10> keyNames{{
@@ -51,6 +80,33 @@
     {"Caps_Lock", XK_Caps_Lock},
 }};
 
+// Leaves the key on `row` and on no other row. A key that is placed so already keeps its slot, so
+// a map that needs no repair comes out unchanged.
+void placeOnRow(ModifierRows& rows, xcb_keycode_t code, std::size_t row) {
+    for (std::size_t other = 0; other < rows.size(); ++other) {
+        if (other != row) std::erase(rows[other], code);
+    }
+    std::vector<xcb_keycode_t>& keys = rows[row];
+    if (std::find(keys.begin(), keys.end(), code) == keys.end()) keys.push_back(code);
+}
+
+// Moves each lock key found on the row of a chord's modifier to the lock's own row. Locks on the
+// remaining rows stay where they are, because no chord uses those bits.
+void moveLocksOffModifierRows(ModifierRows& rows, xcb_key_symbols_t* symbols) {
+    for (const ModifierName& modifier : modifierNames) {
+        // A copy, because placeOnRow takes keys out of the row during the loop.
+        const std::vector<xcb_keycode_t> codes = rows[rowOf(modifier.mask)];
+        for (xcb_keycode_t code : codes) {
+            // Only the first keysym counts: a Shift key with Caps_Lock on its second level is
+            // still a Shift key.
+            const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, code, 0);
+            for (const LockKey& lock : lockKeys) {
+                if (lock.keysym == keysym) placeOnRow(rows, code, rowOf(lock.mask));
+            }
+        }
+    }
+}
+
 xcb_keysym_t keyFromName(std::string_view name) {
     for (const auto& [known, keysym] : keyNames) {
         if (known == name) return keysym;
@@ -159,38 +215,42 @@
     // The map has 8 rows of keycodes_per_modifier slots each, and 0 marks an empty slot.
     const int perModifier = reply->keycodes_per_modifier;
     const xcb_keycode_t* current = xcb_get_modifier_mapping_keycodes(reply.get());
-    std::vector<std::vector<xcb_keycode_t>> rows(8);
+    ModifierRows rows;
     for (int row = 0; row < 8; ++row) {
         for (int i = 0; i < perModifier; ++i) {
             if (xcb_keycode_t code = current[row * perModifier + i]; code != 0) rows[row].push_back(code);
         }
     }
-    // Rows: 0 Shift, 1 Lock, 2 Control, 3 Mod1 ... 6 Mod4, 7 Mod5.
-    bool changed = false;
-    // Alt_L must sit on Mod1 and Super_L on Mod4, matching the masks in modifierNames that press
-    // and grab use.
-    for (auto [keysym, row] : {std::pair<xcb_keysym_t, int>{XK_Alt_L, 3}, {XK_Super_L, 6}}) {
-        xcb_keycode_t code = keycode(keysym);
-        if (code == 0) throw std::runtime_error("the server's keymap has no key for a required modifier");
-        if (std::find(rows[row].begin(), rows[row].end(), code) != rows[row].end()) continue;
-        // The key is taken out of every other row first, so that, for example, a Super_L found on
-        // Mod3 moves to Mod4 instead of sitting on both.
-        for (auto& other : rows) std::erase(other, code);
-        rows[row].push_back(code);
-        changed = true;
-    }
-    if (!changed) return;
+    const ModifierRows before = rows;
+    // Locks go first, so that a key which carries both a lock and a modifier ends up on the
+    // modifier's row.
+    moveLocksOffModifierRows(rows, symbols_.get());
+    // Each key must sit on the row of its mask in modifierNames, which press and grab rely on, and
+    // on that row alone: an Alt_L on both Mod1 and Mod3 would type chords with a bit too many.
+    for (const ModifierName& modifier : modifierNames) {
+        const xcb_keycode_t code = keycode(modifier.keysym);
+        if (code == 0) {
+            throw std::runtime_error("the server's keymap has no key for a required modifier: " +
+                                     std::string(modifier.name));
+        }
+        placeOnRow(rows, code, rowOf(modifier.mask));
+    }
+    if (rows == before) return;
     // The new table is as wide as the longest row, and shorter rows are padded with 0, e.g. rows
     // of 2, 1 and 3 keys give a width of 3.
     std::size_t width = 0;
     for (const auto& row : rows) width = std::max(width, row.size());
-    std::vector<xcb_keycode_t> table(8 * width, 0);
-    for (std::size_t row = 0; row < 8; ++row)
+    std::vector<xcb_keycode_t> table(rows.size() * width, 0);
+    for (std::size_t row = 0; row < rows.size(); ++row)
         std::copy(rows[row].begin(), rows[row].end(), &table[row * width]);
     auto set = adoptReply(xcb_set_modifier_mapping_reply(
         c, xcb_set_modifier_mapping(c, static_cast<std::uint8_t>(width), table.data()), nullptr));
-    // Any status but success counts as a refusal, including the busy answer the server gives while
-    // a key in a changed row is held down.
+    // The server answers busy while a key in a changed row is held down. That has its own message,
+    // because releasing the key is all it takes for a later call to succeed.
+    if (set && set->status == XCB_MAPPING_STATUS_BUSY) {
+        throw std::runtime_error("the server refused the modifier mapping: a modifier key is held down");
+    }
+    // Any other status but success, or no reply at all, counts as a plain refusal.
     if (!set || set->status != XCB_MAPPING_STATUS_SUCCESS) {
         throw std::runtime_error("the server refused the modifier mapping");
     }
